The play button cycles through its frames for as long as it can be seen, and there is no way to calm it. Constant movement beside the report lists is distracting, and for some people it is hard to bear. Let the user choose with the environment variable TONVANE_PLAY_ANIMATION. The value "slow" runs the animation at a quarter of its pace and keeps the faster two seconds after a report line. The value "still" holds one frame, which changes only when the button switches between its two frame sets. Without the variable, or with another value, the animation stays as it is today.

AnimatePlayButton runs a loop that posts one StepPlayAnimation per pass and then sleeps for 20 ms, or for 10 ms while fast is below kFastSteps. StepPlayAnimation takes the index from gFrameIndex, picks mHighFrames or mLowFrames according to mRunning, repaints mPlayFrame and advances the index. The only conditions that prevent a repaint are an invisible button and a minimised window. A user who keeps the window open therefore has a permanently moving disc beside the report lists, and nothing in these lines lets them change that.

I want two calmer levels, because they serve different needs. The animation also carries information: a report line sets mDetected, and the button then moves twice as fast for about two seconds. A slower animation is less distracting and keeps that cue. Someone who cannot tolerate movement needs a picture that does not move at all and has to give the cue up, although the report lists presumably still show the lines themselves. With "still" alone, everybody who is merely distracted would lose the cue.

The choice comes from an environment variable, because the program already takes its settings address from TONVANE_SETTINGS_URL in the same way, and because a menu entry would need changes to the form and to other files. I considered following the desktop's own animation preference through a style hint. That would change the button for people who have asked for nothing, and what the hint reports depends on the platform, so an explicit opt-in is safer. The value is trimmed and compared without regard to case, and an unknown value means the full animation.

The variable is read once per process, in a function-local static. Both the animation thread and the GUI thread need the answer, and the initialisation of such a static is thread-safe. Reading it once also guarantees that the loop and the step agree on the mode for the whole run. The price is that a change of the variable takes effect only at the next start, which is normal for an environment setting.

The two-second window needs care in slow mode. At present fast grows by a fixed 10 per pass, which is right only because a fast pass sleeps for 10 ms. With slow passes of 40 ms, the same increment would stretch the window to 200 passes of 40 ms, or about eight seconds. I therefore add the delay of the pass instead. When fast is below kFastSteps in full mode, that delay is 10, so the count there is identical to today's. In slow mode 50 passes of 40 ms make 2000. The comment on kFastSteps speaks of 10 ms steps and has to change with this.

Some numbers make the pace concrete. With kPlayFrameCount at 132, a full cycle now takes at least 132 times 20 ms, or 2.64 s, and half of that after a report line. With the variable unset, both figures stay the same. With "slow", the delays are 80 ms and 40 ms, so a cycle takes about 10.6 s, or about 5.3 s in the fast phase.

Still mode cannot simply stop the thread. Something has to notice when mRunning changes, and that flag is probably set from several places in the decoding code. Hooking into each of them would spread a display choice over other files. The loop therefore keeps posting steps, but only every 100 ms, and the step compares the frame it would show with mShownFrame. If they are equal, it returns without repainting, so an idle button costs one comparison per step.

Take "still" with mRunning false. mShownFrame starts as a null set with index 0, so the first visible step finds a difference, stores the low set with frame 0 and repaints once. Later steps find the same pair and return. When mRunning becomes true, the next step stores the high set with frame 0 and repaints once more. Under the present lines, each of those steps would have repainted and moved the index on.

The visibility check has to stay ahead of the comparison. If the state changes while the button is hidden, mShownFrame keeps the old pair, and the first step after the button reappears sees the difference and repaints. One assumption still has to be checked: the frame vectors must be filled before the first step runs, because still mode would not repaint for frames that arrive later. They are probably filled while the window is configured, before the event loop runs the step. Closing the window may also wait up to 100 ms for the sleeping thread instead of 20 ms.

A test should start the program once per mode, since the variable is read only once. Without the variable, it should see the index stored in mShownFrame advance from step to step. With "still", it should call StepPlayAnimation several times on a visible window and find index 0 each time, then flip mRunning and find the other set. With "Slow" in mixed case, the index should still advance. Whether frame 0 looks right as a resting picture in both sets has to be judged by eye.

@@ -1,13 +1,18 @@
 // The round play button: it starts and stops live decoding, ignores presses closer
 // together than 10 ms, and shows the window's activity by cycling through its frames,
 // twice as fast for two seconds after each report line.
+//
+// TONVANE_PLAY_ANIMATION calms the button: "slow" cycles at a quarter of the pace, "still"
+// holds one frame of the set in use. Anything else, or no value, is the full animation.
 
 #include "gui/main/MainWindow.h"
 
 #include "gui/main/LiveWindows.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <mutex>
@@ -29,7 +34,31 @@
     return debounce;
 }
 
-constexpr int kFastSteps = 2000;  // about 2 s of 10 ms steps, counted in 10s
+enum class PlayMotion { Full, Slow, Still };
+
+// The user's choice, read once: the animation thread and the GUI thread both ask for it.
+PlayMotion ChosenPlayMotion() {
+    static const PlayMotion chosen = [] {
+        const QByteArray value = qgetenv("TONVANE_PLAY_ANIMATION").trimmed().toLower();
+        if (value == "slow") return PlayMotion::Slow;
+        if (value == "still") return PlayMotion::Still;
+        return PlayMotion::Full;
+    }();
+    return chosen;
+}
+
+// The pause after a step. A still button only has to notice a change of its frame set.
+std::chrono::milliseconds StepDelay(PlayMotion motion, bool fast) {
+    switch (motion) {
+        case PlayMotion::Slow: return std::chrono::milliseconds(fast ? 40 : 80);
+        case PlayMotion::Still: return std::chrono::milliseconds(100);
+        case PlayMotion::Full: break;
+    }
+    return std::chrono::milliseconds(fast ? 10 : 20);
+}
+
+constexpr int kStillFrame = 0;    // the frame of either set that a still button shows
+constexpr int kFastSteps = 2000;  // about 2 s, counted in the ms of the steps' delays
 std::atomic<int> gFrameIndex{0};
 
 }  // namespace
@@ -82,11 +111,12 @@
 
 void MainWindow::AnimatePlayButton() {
     if (mStopAnimation.load()) return;
+    const PlayMotion motion = ChosenPlayMotion();
     int fast = kFastSteps;
     do {
-        const auto delay = std::chrono::milliseconds(fast < kFastSteps ? 10 : 20);
+        const auto delay = StepDelay(motion, fast < kFastSteps);
         if (mDetected.exchange(false)) fast = 0;
-        else if (fast < kFastSteps) fast += 10;
+        else if (fast < kFastSteps) fast += static_cast<int>(delay.count());
         if (!mAnimationStepPending.exchange(true)) {
             if (!PostToWindow(this, [this] { StepPlayAnimation(); })) mAnimationStepPending = false;
         }
@@ -99,12 +129,16 @@
     // Nobody sees the button: the window is hidden or minimised, or the button is (during
     // file decoding, or behind the Encoder tab).
     if (!mPlay->isVisible() || isMinimized()) return;
-    const int i = gFrameIndex.load();
-    mShownFrame = {mRunning.load() ? &mHighFrames : &mLowFrames, i};
+    const bool still = ChosenPlayMotion() == PlayMotion::Still;
+    const int i = still ? kStillFrame : gFrameIndex.load();
+    const decltype(mShownFrame) next{mRunning.load() ? &mHighFrames : &mLowFrames, i};
+    // A still button is painted again only when the other frame set takes over.
+    if (still && next == mShownFrame) return;
+    mShownFrame = next;
     // At once: the step is already its own event, and a queued update would wake the
     // event loop a second time for every frame.
     mPlayFrame->repaint();
-    gFrameIndex = (i + 1) % kPlayFrameCount;
+    if (!still) gFrameIndex = (i + 1) % kPlayFrameCount;
 }
 
 }  // namespace tonvane
